Pinching on a touchpad over the canvas does nothing today. The zoom can be changed with Ctrl and the wheel, the view bar and the zoom commands, but not with the gesture most laptop users try first. A pinch should zoom the drawing, keeping the canvas point that was under the pointer when the pinch began in place as far as the scroll range allows. Slow pinches must be able to leave 100 % despite the snapping there. The view bar should follow the zoom, and full-quality drawing should return as soon as the fingers lift.

Qt delivers a touchpad pinch as a series of `QNativeGestureEvent` objects: a begin event, many zoom events and an end event. The canvas constructor prepares the viewport for mouse tracking and drops, but nothing there deals with native gestures, so a pinch passes through without effect. What is missing is a translation from those events to the zoom and scroll position that `SetZoomAndScroll` already knows how to show.

The obvious route is to treat each zoom event like a small wheel step: multiply the current zoom by one plus the event's value and call `SetZoomAt`. Qt documents the value in exactly that sense, as a scale delta usually much smaller than one. That route has a trap, because `CCanvasViewTransform::LimitZoom` snaps to 100 for anything from 99.5 up to, but not including, 100.5.

Take a slow pinch that starts at 100 % and sends 0.002 per event. Computed from the shown zoom, every event gives 100.2, which snaps back to 100, so the pinch never gets away from 100 % however long it lasts. If I carry an unsnapped zoom across the events, it runs 100.2, then 100.4004, then about 100.601. The first two are still shown as 100 and the third is shown as it is. So the pinch needs state of its own that outlives a single event.

That state belongs to the pinch and not to the canvas view, and I want to keep the class interface unchanged. I therefore put it in a small `QObject` local to this source file, which installs itself as an event filter on the viewport and is also the viewport's child, so it goes away with it. The alternative is to handle the event in `viewportEvent` and keep the running zoom in a dynamic property, but that hides typed state behind strings. The filter needs no signals, so it does not need `Q_OBJECT` either.

The second question is which point stays fixed. `SetZoomAt` keeps the canvas point currently under the pointer, starting each time from a scroll position in whole pixels. Over dozens of tiny steps those roundings can add up, and once the scroll range has clamped the view, the point under the pointer is no longer the one the user started on. I prefer to record the canvas point once, when the pinch begins, and compute every scroll position from that point.

The arithmetic is available without new view code. I copy the transform, give it the new zoom and a scroll position of zero, ask it where the anchor lies, and subtract the window point of the pinch. The comment on `Origin` says scrolling is simply taken off the window position, so this difference is the scroll position needed, and it is rounded only at the very end.

For example, start at 100 % with scroll (0, 0) and the pointer at (300, 200). With the margin of 16, the canvas point there is (284, 184). A value of 0.25 leads to 125 %, at which the unscrolled anchor lies at (371.125, 246.125), so the new scroll position is (71, 46), provided the drawing is large enough for that range. A following value of -0.2 leads back to 100 %, and the scroll position computed from the same anchor is (0, 0) again.

At the limits, the running zoom is clamped to `kZoomMin` and `kZoomMax` as well as the shown one. Without that, spreading the fingers further at 800 % would build up an invisible surplus that has to be pinched away before anything moves. With the clamp, a value of -0.1 at the upper limit shows 720 % at once. A value that would make the factor zero, negative or NaN is ignored.

Something else may move the view in the middle of a pinch, such as a scroll or a zoom command from the keyboard. The stored anchor would then be stale, and the next step would jump back to the old place. So the filter remembers the zoom and scroll position it last left behind and compares them with the view before each step. If either differs, or if no begin event came, the pinch starts afresh from what the window shows. The values are read back after the callback, so any clamping by the scroll range is already included and does not count as a foreign change.

When the shown zoom does not change, as in the first two steps of the slow pinch, the filter returns without asking for a frame. That matters because `SetZoomAndScroll` probably repaints the whole viewport each time. The running zoom still advances, so skipping the frame loses no movement.

The view bar has to hear about the new zoom, so the callback installed in the constructor calls `CanvasZoomChanged` on the link after showing it. The link is set after construction through `SetViewLink`, and a canvas on its own may have none. The callback therefore tests `m_link` each time it runs and does not capture the pointer's value early.

Zooming turns on quick drawing, which normally ends when its timer fires after `kQuickDrawIntervalMs`, 500 ms. For a wheel that wait is sensible, because nobody knows whether another notch follows. A pinch does have a definite end, so lifting the fingers can end quick drawing directly by running `OnQuickDrawTimer`, which already redraws when something was drawn in reduced quality. I have that function stop the timer as well, so that no later firing is left over from a zoom that is finished. The remark in `DrawAhead` that quick drawing lasts only until timer 1001 then needs to mention the pinch too.

The filter accepts the begin, zoom and end events and leaves other native gestures, such as rotation, to the normal path. Accepting matters, because Qt otherwise offers the event to the parent widgets in turn. All other event types go straight on, so mouse, wheel and paint handling on the viewport sees the same events as before.

A test can send `QNativeGestureEvent` objects to the viewport. It should pin down that three steps of 0.002 from 100 % end above 100.5, that a pinch to 125 % and back returns to the starting scroll position, and that a scroll between two steps is not undone by the second one. It should also check that the zoom stays within 12.5 and 800, and that `IsFastDraw` is false right after the end event. I have not run any of this yet. The part I would watch on real hardware is whether each platform sends begin and end reliably, which is why a missing begin event is handled.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,84 @@
     const int m = value % modulus;
     return m < 0 ? m + modulus : m;
 }
+
+// Turns a touchpad's pinch over the viewport into zoom steps. One step is
+// often smaller than the snap to 100 %, so the zoom runs on here unsnapped;
+// the canvas point under the pointer at the start is held in place throughout.
+class CPinchZoom : public QObject
+{
+public:
+    using ShowFunction = std::function<void(double zoom, const QPoint& scroll)>;
+    using EndFunction = std::function<void()>;
+
+    CPinchZoom(const CPlexaCtrl& canvas, QWidget* viewport, ShowFunction show, EndFunction ended)
+        : QObject(viewport), m_canvas(canvas), m_show(std::move(show)), m_ended(std::move(ended))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture: Begin(gesture->position()); break;
+        case Qt::ZoomNativeGesture: Step(gesture->position(), gesture->value()); break;
+        case Qt::EndNativeGesture:
+            m_running = false;
+            m_ended();
+            break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        gesture->accept();
+        return true;
+    }
+
+private:
+    void Begin(const QPointF& at)
+    {
+        const CCanvasViewTransform& view = m_canvas.Transform();
+        m_running = true;
+        m_zoom = view.zoom;
+        m_at = at;
+        m_anchor = view.WindowToCanvas(at);
+        m_shownZoom = view.zoom;
+        m_shownScroll = view.scrollPos;
+    }
+
+    void Step(const QPointF& at, double value)
+    {
+        const CCanvasViewTransform& view = m_canvas.Transform();
+        // Something else zoomed or scrolled in between: go on from there.
+        if (!m_running || view.zoom != m_shownZoom || view.scrollPos != m_shownScroll)
+            Begin(at);
+        const double factor = 1.0 + value;
+        if (!(factor > 0.0))
+            return;
+        m_zoom = std::clamp(m_zoom * factor, CCanvasViewTransform::kZoomMin, CCanvasViewTransform::kZoomMax);
+        const double shown = CCanvasViewTransform::LimitZoom(m_zoom);
+        if (shown == view.zoom)
+            return;
+        // Where the anchor lies unscrolled, less where it is to be shown.
+        CCanvasViewTransform next = view;
+        next.zoom = shown;
+        next.scrollPos = QPoint(0, 0);
+        m_show(shown, (next.CanvasToWindow(m_anchor) - m_at).toPoint());
+        m_shownZoom = view.zoom;
+        m_shownScroll = view.scrollPos;
+    }
+
+    const CPlexaCtrl& m_canvas;
+    ShowFunction m_show;
+    EndFunction m_ended;
+    bool m_running = false;
+    double m_zoom = 100.0;        // percent, not snapped
+    QPointF m_at;                 // window pixels
+    QPointF m_anchor;             // canvas units
+    double m_shownZoom = 100.0;   // the view as the last step left it
+    QPoint m_shownScroll;
+};
 
 } // namespace
 
@@ -66,6 +147,19 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setMouseTracking(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport it watches.
+    new CPinchZoom(
+        *this, viewport(),
+        [this](double zoom, const QPoint& scroll) {
+            SetZoomAndScroll(zoom, scroll);
+            if (m_link)
+                m_link->CanvasZoomChanged(m_view.zoom);
+        },
+        [this] {
+            // The fingers are lifted: no further step is to be waited for.
+            if (m_fastDraw)
+                OnQuickDrawTimer();
+        });
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -194,6 +288,7 @@
 
 void CPlexaCtrl::OnQuickDrawTimer()
 {
+    m_quickDrawTimer->stop();   // the end of a pinch comes here before it fires
     m_fastDraw = false;
     if (m_fastDrawDegraded)
         InvalidateAll();
@@ -457,8 +552,8 @@
 {
     if (!Data() || !isVisible())
         return;
-    // Quick drawing lasts only until timer 1001; rows drawn now would soon
-    // be drawn again.
+    // Quick drawing lasts only until timer 1001 or the end of a pinch; rows
+    // drawn now would soon be drawn again.
     if (m_fastDraw) {
         m_drawAheadTimer->start(kDrawAheadDelayMs);
         return;
